A holder admitted through the gate is counted until its release function is called. If the owner leaves by an exception or an early return and the function is destroyed uncalled, the count stays up for good, and a later drain is never reported as finished. Destroying the last copy of an uncalled release function should give the place back, while an explicit call still ends the holder at once, and only once. Because a release can then happen at any scope end, the drain's finished signal should be raised without the gate locked, so callbacks on it may use the gate.

EnterContext raises active_ and hands back a Release whose lambda carries a shared once_flag and a weak pointer to the gate. The only code that lowers active_ for that admission is the body of that lambda. If the std::function is destroyed without having been called, the once_flag and the weak pointer disappear and active_ keeps its value. The file comment promises that the context from beginDrain is cancelled once no holder is left, and an abandoned Release breaks that promise, because a holder that no longer exists is still counted.

Take a gate with one holder whose work throws before it reaches the release call. At present active_ goes from 0 to 1 and stays at 1 after unwinding, so a drain started afterwards waits for a zero that never comes. With the new code, unwinding destroys the last copy of the Release, active_ returns to 0, and a drain that is already in progress gets its done signal at that point. A normal caller that invokes the Release sees active_ fall to 0 at the call, and the later destruction changes nothing.

I want the admission itself to be an object, so I introduce a local Holder that owns the weak pointer and the once_flag and whose destructor calls release(). The Release captures a shared_ptr to it. This matters because std::function is copyable: if destroying any one copy ended the admission, passing the function along by value would release too early. With shared ownership, the first call ends the admission, and without a call the last copy does. Changing Release into a move-only type would express ownership more strictly, but it is a std::function in the public interface and callers already store it as such. Defining the struct inside EnterContext also gives it access to the private members of Admission.

The place where the Holder is created needs care. Its destructor may lock mu_, while admission happens with mu_ already held. If the Holder were created inside the locked block and building the std::function then threw, the destructor could run before the lock_guard is gone and deadlock on the same mutex. I therefore create it before the loop, so it is destroyed after the lock. Its gate pointer stays empty until active_ has been raised, so an entrant that leaves with the context's error has a Holder whose release finds no gate and does nothing.

The second concern is done.cancel(). Today it runs inside call_once and under mu_, and cancelling a context runs its onDone callbacks on the same thread. A callback that asks the gate for active() or ends the drain would therefore block on mu_. That was already awkward with explicit calls, and it is worse when a release may happen at any closing brace. There is also a counting risk: if a callback throws out of call_once, the flag is not set, and the destructor would lower active_ a second time.

So release() only copies drain_ into a local pointer while the lock is held, and it cancels done after call_once has returned. The shared pointer keeps the Drain alive even if another thread ends the drain in between. The cost is a short interval in which another thread can read active() as 0 before done is cancelled. I accept that, since the signal is what a drain should wait on. If the destructor makes the release, a throwing callback terminates the process, so callbacks on done should not throw.

The existing worker code keeps its Release in a variable scoped to an if statement, which fits the new rule. A caller that discards the result and relies on the place staying taken would see a difference, but that is probably nobody, since such a place can never be given back. A null gate still returns its empty function and creates no Holder.

Tests should pin down that dropping an uncalled Release brings active() back to 0 and finishes a drain in progress, and that destroying one of two copies leaves it at 1. They should also show that calling and then destroying lowers the count once, that destroying a Release after its gate is harmless, and that a callback on the drain signal can call endDrain without blocking.

@@ -2,8 +2,9 @@
  * Counts work in two separate ways: a gate counts admitted holders and can be paused, and a
  * lifetime counts running threads so that a caller can wait for zero. beginDrain returns a context
  * that is cancelled once no holder is left; entrants arriving before endDrain block until it wakes
- * them, then try again. The lifetime travels as a context value, where the thread starter looks it
- * up.
+ * them, then try again. A holder ends when its Release is called or, at the latest, when the last
+ * copy of that Release is destroyed. The lifetime travels as a context value, where the thread
+ * starter looks it up.
  */
 #include "base/lifetime.h"
 
@@ -23,6 +24,32 @@
     if (Error err = ctx.err()) return fail(err);
     return Release([] {});
   }
+  // One admission, shared by every copy of its Release: the first call ends it, and without a call
+  // the destruction of the last copy does.
+  struct Holder {
+    // Weak, so an unreleased holder does not keep the gate alive; a release after its end does
+    // nothing. Empty until the entrant is admitted.
+    std::weak_ptr<Admission> gate;
+    std::once_flag once;
+
+    ~Holder() { release(); }
+
+    void release() {
+      std::shared_ptr<Drain> emptied;
+      std::call_once(once, [&] {
+        auto g = gate.lock();
+        if (!g) return;
+        std::lock_guard inner(g->mu_);
+        // With two holders during a drain, the first release leaves 1 and signals nothing; the
+        // second reaches 0 and cancels done.
+        if (--g->active_ == 0) emptied = g->drain_;
+      });
+      // Not under mu_: the callbacks on done run here and may use the gate.
+      if (emptied) emptied->done.cancel();
+    }
+  };
+  // Made before the lock is taken, so that it is destroyed after mu_ is free again.
+  auto holder = std::make_shared<Holder>();
   for (;;) {
     std::shared_ptr<Drain> drain;
     {
@@ -30,21 +57,8 @@
       if (Error err = ctx.err()) return fail(err);
       if (!gate->drain_) {
         ++gate->active_;
-        auto once = std::make_shared<std::once_flag>();
-        // Weak, so an unreleased holder does not keep the gate alive; a release after its end does
-        // nothing.
-        std::weak_ptr<Admission> weak = gate;
-        return Release([once, weak] {
-          std::call_once(*once, [&] {
-            auto g = weak.lock();
-            if (!g) return;
-            std::lock_guard inner(g->mu_);
-            --g->active_;
-            // With two holders during a drain, the first release leaves 1 and signals nothing; the
-            // second reaches 0 and cancels done.
-            if (g->active_ == 0 && g->drain_) g->drain_->done.cancel();
-          });
-        });
+        holder->gate = gate;
+        return Release([holder] { holder->release(); });
       }
       drain = gate->drain_;
     }
